The class table depends on its order: the resource classes come first, G is next to last and Menu is last. Today only comments say so. A misplaced row, a class listed twice or two rows with the same name all compile, and the fault appears only when the initialisers run. The build should refuse a table in which Res is not the first row, a class derived from Resource stands below AbstractPainter, G or Menu is out of place, or a class or a name is repeated. Callers must keep getting the same entries, order and count.

The table is a plain array of `ClassListEntry`, and `entry<Class>(name)` fills each element with a name and the addresses of `static_ctor` and `static_dtor`. A class's position alone decides when its initialiser runs relative to the others. The comments state the rules for that order, but no code enforces them.

The cause is that `entry` discards the class too early. It receives `Class` as a template argument and returns a `ClassListEntry`, which holds only a string and the two function addresses. After that the table no longer knows which row belongs to `G` or which classes derive from `Resource`. Any check on the array would have to work with strings, and those are typed by hand beside the class.

Two examples show the consequence. If someone swaps the last two rows, the present array compiles, `G` lands at index 70 of the 71 rows and `Menu` at index 69, and `Menu` is initialised before `G`. If someone copies the `WpRobot` row and changes only the type, the result is `entry<WpVocoder>("WpRobot")`. That also compiles, and the table then holds two rows named `WpRobot`.

I want to keep the class as a type until the whole table is built. `entry` therefore returns a small `ClassRow<Class>` that carries the name, and a variadic `ClassTable` takes all rows in its constructor. Class template argument deduction works out the list of classes from the rows. The file already relies on C++17 through `std::size`, so this needs no newer language version. The constructor builds the same `ClassListEntry` values from the same three parts.

A useful property of this design is that the rows can stay as they are written. The table remains a braced list, so `entry<Res>("Res"),` and the trailing comma after the last row are still valid. Rewriting every row would make the order harder to review, and the order is exactly what matters here.

The obvious alternative is a macro that turns the class name into the string. It would rule out every mismatch between name and type, but it would touch every row and would do nothing for the order, which is the more dangerous part. Another alternative is to look up "G" and "Menu" by name in the finished array. That check would trust the hand-written string, so a wrong name could hide a wrong position. Asking by type avoids this.

With the types at hand the checks are short. `position<Class>()` gives the index of a class's row, or `kNotListed`, which is -1. `lastDerivedFrom<Base>()` gives the index of the last row whose class is `Base` or derives from it. `hasEachClassOnce()` counts the rows of each class, and `hasEachNameOnce()` compares every pair of names as `std::string_view`, so it compares text and not addresses.

For the swapped rows, `position<Menu>()` gives 69 while `kCount - 1` is 70, so the assertion fails and its message states the rule. The one for `G` fails too, because 70 is not 69. For `entry<WpVocoder>("WpRobot")` beside the real `WpRobot` row, `hasEachNameOnce()` returns false and compilation stops. The opposite slip, the same type with a new name, is caught by `hasEachClassOnce()`.

The rule for the resource classes needs some care. I require `Res` at index 0, where it stands today, and I require that the last class derived from `Resource` comes before `AbstractPainter`, the first class of the other kind. I prefer this to a hand-written list of resource classes, because a new kind of resource is then covered without anyone remembering to extend a list. A class that is no resource could still be placed just above `AbstractPainter`. That is harmless for the resources, which still come before the painters.

A missing row is covered for the classes that the order rules name. If `G`, `Menu` or `Res` is not listed, its position is -1 and cannot equal the required index. If `AbstractPainter` is not listed, no index is below -1, so that assertion fails as well. Other missing classes are not detected, since the table has no independent list to compare itself with.

One gap remains, and the comments should admit it: a name that is misspelt but unique still compiles. Closing it would need the macro, or a type name taken from a compiler-specific string, and I do not want this file to depend on either. The comment on `entry` should also be corrected where it says that each class must declare both functions. `Bounds`, for example, declares only `static_dtor`, so inheriting the other one has to be allowed.

At run time callers should see no difference. `Assembly.cpp` and the existing test both take a pointer and a count from `ClassList::entries`, and both keep that interface. The table is still `constexpr` at namespace scope, so it is initialised at compile time and no other static initialiser can run before it is ready. The returned pointer refers to an array inside that object, which lives for the whole run. The only cost is a second array of 71 string views for the names, which is small.

The comments that repeat the number 71 also have to change. The count now comes from `sizeof...(Classes)`, and a fixed number in prose becomes false with the next new class. The cast to `int32_t` moves next to that calculation. The remark about `Butterworth` stays, because nothing in the table explains why that class is listed.

The assertions are themselves the test for a bad table, because a violation cannot be built and then examined at run time. What a run-time test should pin down is the result for callers: a count of 71, `Res` as the first name, `G` and `Menu` as the last two, and usable function pointers in every entry. To try the assertions by hand, it is enough to swap the last two rows or to repeat a row, and to confirm that the build stops with the matching message.

@@ -73,23 +73,94 @@
 #include "WpRobot.h"
 #include "WpVocoder.h"
 
-#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// The row is built from the class's static static_ctor and static_dtor, so every listed class must
-// declare both. The name string is given apart from the type, and nothing checks that the two
-// match.
+// A row before it becomes a ClassListEntry: the name, and the class as a template argument, so that
+// ClassTable still knows the type.
 template <typename Class>
-constexpr ClassListEntry entry(const char* name) {
-    // Both members are taken by address into a constexpr aggregate, so they must be plain static
-    // functions of the class, not overload sets.
-    return {name, &Class::static_ctor, &Class::static_dtor};
+struct ClassRow {
+    const char* name;
+};
+
+// The rows in their order: as the entries that callers read, and as types, which can be checked
+// while the program is compiled.
+template <typename... Classes>
+class ClassTable {
+public:
+    static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Classes));
+    static constexpr int32_t kNotListed = -1;
+
+    // Every listed class must declare or inherit static_ctor and static_dtor. Both are taken by
+    // address into a constexpr aggregate, so they must be plain static functions of the class, not
+    // overload sets.
+    constexpr explicit ClassTable(ClassRow<Classes>... rows)
+        : entries{ClassListEntry{rows.name, &Classes::static_ctor, &Classes::static_dtor}...},
+          names{rows.name...} {}
+
+    constexpr const ClassListEntry* data() const { return entries; }
+
+    /// Index of the class's first row, kNotListed if it has none.
+    template <typename Class>
+    static constexpr int32_t position() {
+        constexpr bool matches[] = {std::is_same_v<Class, Classes>...};
+        for (int32_t i = 0; i < kCount; ++i) {
+            if (matches[i]) {
+                return i;
+            }
+        }
+        return kNotListed;
+    }
+
+    /// Index of the last row whose class is Base or derives from it, kNotListed if there is none.
+    template <typename Base>
+    static constexpr int32_t lastDerivedFrom() {
+        constexpr bool matches[] = {std::is_base_of_v<Base, Classes>...};
+        int32_t last = kNotListed;
+        for (int32_t i = 0; i < kCount; ++i) {
+            if (matches[i]) {
+                last = i;
+            }
+        }
+        return last;
+    }
+
+    static constexpr bool hasEachClassOnce() { return ((rowsOf<Classes>() == 1) && ...); }
+
+    /// Compares the texts of the names, not their addresses.
+    constexpr bool hasEachNameOnce() const {
+        for (int32_t i = 1; i < kCount; ++i) {
+            for (int32_t j = 0; j < i; ++j) {
+                if (names[i] == names[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    template <typename Class>
+    static constexpr int32_t rowsOf() {
+        return (0 + ... + static_cast<int32_t>(std::is_same_v<Class, Classes>));
+    }
+
+    ClassListEntry entries[kCount];
+    std::string_view names[kCount];  // of the entries, for hasEachNameOnce()
+};
+
+// The name string is given apart from the type. A name that another row has too does not compile,
+// but nothing notices one that is only misspelt.
+template <typename Class>
+constexpr ClassRow<Class> entry(const char* name) {
+    return {name};
 }
 
-// Orm makes the canvas and its picture. G, next to last, loads fonts and pictures and builds the
-// screens, for which it needs everything before it.
-constexpr ClassListEntry kEntries[] = {
+// Orm makes the canvas and its picture. The assertions below the table check the places of the
+// resource classes, of G and of Menu.
+constexpr ClassTable kTable{
     entry<Res>("Res"),
     entry<ResFont>("ResFont"),
     entry<ResImage>("ResImage"),
@@ -97,6 +168,7 @@
     entry<ResObject>("ResObject"),
     entry<Resource>("Resource"),
     entry<ResString>("ResString"),
+    // The first class that is no resource. Every class derived from Resource belongs above it.
     entry<AbstractPainter>("AbstractPainter"),
     entry<AppImage>("AppImage"),
     entry<AudioDev>("AudioDev"),
@@ -159,21 +231,35 @@
     entry<WpReverse>("WpReverse"),
     entry<WpRobot>("WpRobot"),
     entry<WpVocoder>("WpVocoder"),
+    // G loads fonts and pictures and builds the screens, for which it needs everything above it.
+    // New classes belong above this row.
     entry<G>("G"),
     entry<Menu>("Menu"),
 };
 
+using ListedClasses = decltype(kTable);
+
+static_assert(ListedClasses::hasEachClassOnce(), "a class has more than one row");
+static_assert(kTable.hasEachNameOnce(), "two rows have the same name");
+static_assert(ListedClasses::position<Res>() == 0, "Res must be the first row");
+static_assert(ListedClasses::lastDerivedFrom<Resource>() <
+                  ListedClasses::position<AbstractPainter>(),
+              "the resource classes must stand above AbstractPainter");
+static_assert(ListedClasses::position<G>() == ListedClasses::kCount - 2,
+              "G must be next to last: it needs every class above it");
+static_assert(ListedClasses::position<Menu>() == ListedClasses::kCount - 1,
+              "Menu must be the last row");
+
 }  // namespace
 
-// The table has 71 rows. The resource classes come first, G is next to last and Menu is the last.
-// A class's position alone decides when its initialiser runs relative to the others, so a class
-// that G's initialiser needs must stay above G. Butterworth is listed and initialised even though
-// no effect uses it. A new class needs only a row here, with a name string that matches it.
+// The resource classes come first, G is next to last and Menu is the last; a table that breaks this
+// does not compile. A class's position alone decides when its initialiser runs relative to the
+// others, so a class that G's initialiser needs must stay above G. Butterworth is listed and
+// initialised even though no effect uses it. A new class needs only a row here, with a name string
+// that matches it.
 const ClassListEntry* ClassList::entries(int32_t& count) {
-    // std::size gives the element count at compile time, and with 71 rows the cast to int32_t
-    // cannot overflow.
-    count = static_cast<int32_t>(std::size(kEntries));
-    // The array has static storage, so the returned pointer is valid for the whole run and callers
+    count = ListedClasses::kCount;
+    // The table has static storage, so the returned pointer is valid for the whole run and callers
     // must not free it.
-    return kEntries;
+    return kTable.data();
 }
